A look-up longer than 1000 characters loses everything after the first 1000 or so. The rest is cut at a word and only a log line says so, so a user who pastes a long passage gets words for its beginning and no hint that the end was never asked.

Long queries in both directions should be looked up whole and answered once, with the entries and raw output of the entire passage in order. The input string then holds every line written. An enormous paste must still be bounded and logged. Shorter queries and `cleanQuery` itself must behave as they do now.

Both `translateToEnglish` and `translateToLatin` hand `cleanQuery(query)` to `queueLookUp`. `cleanQuery` replaces what the analyser must not see, trims the text, and truncates it when it exceeds `kMaxQueryLength`, which is 1000. The remainder is gone before the request exists, so nothing later can recover it. The result map gives no sign of the loss beyond a shorter input string, and the log line is nothing a user reads.

A concrete case is "et " repeated 400 times. Trimmed, that is 1199 characters. `lastIndexOf` from position 1000 finds the blank at 998, so the present code writes 998 characters, which is 333 words, and drops the other 67. With the new lines the first line is the same 998 characters. The second line starts at that blank and holds the remaining 67 words, 200 characters once trimmed, and the caller's block receives the entries for all 400.

Raising the limit is not the answer. The limit is there because the analyser reads a bounded input line, so the query has to go out as several lines. They cannot all be written at once either. `answerPagers` shows that the analyser stops at a pager and waits for one line of input, so a second query line already in the pipe would be swallowed as the reply to the pager. Each line therefore has to wait for the prompt that ends the previous answer.

One alternative is to queue each line as a request of its own and merge the results in wrapper callbacks. That needs a shared collector and a decision about what happens when one line fails. It also means reading raw text back out of result maps. Keeping the whole query as one `QueuedString` is simpler: it is in flight as a unit, its callback is moved out once, and whatever fails it answers it empty as a whole. I prefer that, because a partial result that looks complete is the very problem I am fixing.

The request then has to remember how many of its lines are answered, and I want to avoid a new member, since the class declaration stays as it is. I put a separator, `kPartBreak`, between the lines in `string` and between the answers in `currentTranslation_`. The number of separators in the collected text is then the index of the line in hand. The separator is U+2028. Cleaning turns that character into a blank, so a query cannot contain it, and the analyser's output is decoded as Latin-1, so no byte of it can become that character.

Splitting on the line feed instead would look more natural, but `queueString` promises to write its string as given, and a caller may pass a string with several line feeds. With a dedicated separator, `section(kPartBreak, 0, 0)` answers the whole string whenever no separator is present. Set-up lines, mode switches and directly queued strings are therefore written exactly as before.

In `handleAnswer`, the look-up case first compares the separators in `answer` with those in `current_.string`. If there are fewer, another line is due. The code appends a separator to the collected text, arms the timeout again under a new `requestSerial_`, sends the next line and returns without touching the callback or the queue. Re-arming matters, because otherwise twenty lines would share the time meant for one answer, and a healthy analyser could be killed halfway through.

When the last prompt arrives, each answer is parsed on its own and the entries are appended in order. Parsing the joined text would risk an entry at the end of one answer running into the start of the next, whereas parsing separately gives the parser the same kind of input it gets today. The raw output puts a line feed where each separator was, which restores the line feed that was stripped as part of the look-up prompt. For a query of one line the split gives one piece, so the words and the raw text are what they are now.

Where to cut deserves some care. The analyser probably recognises some forms from two neighbouring words, such as a participle followed by "est", and a cut between them would lose that reading. `lineLength` therefore looks first for a full stop, semicolon or colon followed by a blank in the second half of the line, then for the last blank, and cuts inside a word only when there is no blank to use. In a 1200-character passage whose last such full stop within reach is at index 899, the first line is 900 characters and the next sentence begins the second line. Question and exclamation marks have become " ." by then, so they count as sentence ends too.

A piece can consist of punctuation alone, for example a long row of dots between two paragraphs. The existing rule is that a query without a letter or digit is not asked, and a blank line is dangerous because two of them end the session. I apply the same test to each piece and skip those that fail it. The cleaned text as a whole holds a word, so at least one line always remains.

There must still be an upper bound. A pasted book would hold the analyser for minutes while every other look-up waits behind it. Twenty lines is roughly twenty thousand characters, far more than a passage someone wants explained. Beyond that the text is dropped with the same log message as today, giving the full length, the length kept and the last characters kept.

`cleanQuery` keeps its contract. I know that the tests call it directly with "et " repeated 300 and 400 times, so its truncation and log line stay. The character replacement moves into `cleanText`, which `cleanQuery` and the new `queryLines` share, so the two cannot drift apart. For text of up to 1000 characters both give the same line.

Three smaller places follow from the separator. `answerEmpty` must remove it from the input string, or a failed long look-up would show a stray character. The timeout message should name the line that got no answer rather than the whole passage. `answerPagers` can start after the last separator, because earlier answers have already had their pager lines removed, and rescanning them on every chunk would be wasted work.

A test against a scripted analyser should send a passage that needs two lines. It should check that the second line is written only after the first prompt, that the block runs once, and that the entries, raw output and input string cover both lines in order. A pager inside the second answer, and an analyser that goes silent on the second line and so yields one empty result, are worth pinning down as well. So are a query of exactly 1000 characters, which must stay one line, and a paste beyond twenty lines, which must be cut and logged.

@@ -26,6 +26,15 @@
 const QString kToLatinSwitch = QStringLiteral("~L\n");
 const QString kToEnglishSwitch = QStringLiteral("~E\n");
 
+// Stands between the lines of a query that is written as several, and between
+// their answers while these are collected. Queries are cleaned to ASCII and
+// the analyser's output is decoded as Latin-1, so neither can hold it.
+constexpr QChar kPartBreak(u'\u2028');
+
+// A bound on the lines of one query: every other look-up waits behind it, and
+// a pasted book would keep the analyser busy for minutes.
+constexpr int kMaxQueryLines = 20;
+
 std::mutex& settingsMutex() {
     static std::mutex m;
     return m;
@@ -34,6 +43,83 @@
 DictionaryController::SettingsProvider& settingsProvider() {
     static DictionaryController::SettingsProvider provider;
     return provider;
+}
+
+bool holdsWord(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    });
+}
+
+// The query in the characters the analyser may be sent, trimmed and of any
+// length; empty when it holds no word.
+QString cleanText(const QString& query) {
+    const QString folded = foldLatinString(query);
+    QString out;
+    out.reserve(folded.size() + 8);
+    for (QChar c : folded) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029) {
+            out += QLatin1Char(' ');  // a line end would make two requests of one
+        } else if (u == '@' || u == '~') {
+            out += QLatin1Char(' ');  // a file to read, a mode switch
+        } else if (u == '#' || u == '!' || u == '?' || u == '(' || u == ')') {
+            out += QLatin1String(" .");  // parameter dialogues and help
+        } else if (u > 0x7E) {
+            out += QLatin1Char(' ');  // the analyser reads plain ASCII words
+        } else {
+            out += c;
+        }
+    }
+    // A line of blanks would be read as the first of the two blank lines that
+    // end the analyser's session.
+    if (!holdsWord(out)) return QString();
+    return out.trimmed();
+}
+
+// How much of the text from `from` on goes on one line: all of it when it
+// fits; else up to the last sentence end in the line's second half, so that
+// words read together stay together; else up to the last blank; else as much
+// as fits.
+qsizetype lineLength(const QString& text, qsizetype from) {
+    constexpr qsizetype most = DictionaryController::kMaxQueryLength;
+    if (text.size() - from <= most) return text.size() - from;
+    for (qsizetype n = most; n > most / 2; --n) {
+        const QChar last = text.at(from + n - 1);
+        const bool stop = last == QLatin1Char('.') || last == QLatin1Char(';') || last == QLatin1Char(':');
+        if (stop && text.at(from + n) == QLatin1Char(' ')) return n;
+    }
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), from + most);
+    return blank > from ? blank - from : most;
+}
+
+// The lines a query is written as, each with its line feed, with kPartBreak
+// between them; empty when nothing of it is left to ask.
+QString queryLines(const QString& query) {
+    const QString text = cleanText(query);
+    QString lines;
+    int count = 0;
+    for (qsizetype from = 0, length = 0; from < text.size(); from += length) {
+        length = lineLength(text, from);
+        const QString line = text.mid(from, length).trimmed();
+        if (!holdsWord(line)) continue;  // blanks or punctuation alone ask nothing
+        if (count == kMaxQueryLines) {
+            TSLogError("Query of %ld characters cut to %ld: %@", qint64(text.size()), qint64(from),
+                       text.left(from).right(40));
+            break;
+        }
+        if (count > 0) lines += kPartBreak;
+        lines += line + QLatin1Char('\n');
+        ++count;
+    }
+    return lines;
+}
+
+// A request's text as it reaches the analyser, for the result's input string.
+QString writtenText(QString lines) {
+    lines.remove(kPartBreak);
+    return lines;
 }
 
 }  // namespace
@@ -311,29 +397,9 @@
 }
 
 QString DictionaryController::cleanQuery(const QString& query) {
-    const QString folded = foldLatinString(query);
-    QString out;
-    out.reserve(folded.size() + 8);
-    bool hasWord = false;
-    for (QChar c : folded) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029) {
-            out += QLatin1Char(' ');  // a line end would make two requests of one
-        } else if (u == '@' || u == '~') {
-            out += QLatin1Char(' ');  // a file to read, a mode switch
-        } else if (u == '#' || u == '!' || u == '?' || u == '(' || u == ')') {
-            out += QLatin1String(" .");  // parameter dialogues and help
-        } else if (u > 0x7E) {
-            out += QLatin1Char(' ');  // the analyser reads plain ASCII words
-        } else {
-            if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) hasWord = true;
-            out += c;
-        }
-    }
-    // A line of blanks would be read as the first of the two blank lines that
-    // end the analyser's session.
-    if (!hasWord) return QString();
-    out = out.trimmed();
+    // One line only; look-ups write a longer query as several (queryLines).
+    QString out = cleanText(query);
+    if (out.isEmpty()) return QString();
     if (out.size() > kMaxQueryLength) {
         const qsizetype length = out.size();
         const qsizetype cut = out.lastIndexOf(QLatin1Char(' '), kMaxQueryLength);
@@ -381,12 +447,15 @@
 }
 
 void DictionaryController::translateToEnglish(const QString& query, int, int, TSDictionaryBlock block) {
-    queueLookUp(cleanQuery(query), LatinQuery, std::move(block));
+    queueLookUp(queryLines(query), LatinQuery, std::move(block));
 }
 
 void DictionaryController::translateToLatin(const QString& query, int, int, TSDictionaryBlock block) {
-    queueLookUp(cleanQuery(query), EnglishQuery, std::move(block));
-}
+    queueLookUp(queryLines(query), EnglishQuery, std::move(block));
+}
+
+// A query of several lines (kPartBreak between them) stays one request: its
+// lines are written one after the other and its block is called once.
 
 void DictionaryController::queueLookUp(const QString& line, qint32 type, TSDictionaryBlock block) {
     auto s = self();
@@ -567,7 +636,9 @@
     currentTranslation_.clear();
     ++requestSerial_;
     armTimeout();
-    sendData(current_.string);
+    // Only the first line of a long query; handleAnswer sends the others, each
+    // once the one before is answered (a pager would swallow a line sent early).
+    sendData(current_.string.section(kPartBreak, 0, 0));
 }
 
 void DictionaryController::sendData(const QString& string) {
@@ -614,7 +685,8 @@
 
 bool DictionaryController::answerPagers() {
     bool answered = false;
-    qsizetype at = 0;
+    // The answers to a long query's earlier lines have had theirs removed.
+    qsizetype at = currentTranslation_.lastIndexOf(kPartBreak) + 1;
     while ((at = currentTranslation_.indexOf(kPagerText, at)) >= 0) {
         // The whole line goes: its leading blanks and its line end.
         qsizetype start = at;
@@ -685,18 +757,38 @@
         break;
     case EnglishToLatin:
     case LatinToEnglish: {
+        const qsizetype breaks = answer.count(kPartBreak);
+        if (breaks < current_.string.count(kPartBreak)) {
+            // More lines of a long query to ask: the answer so far is kept,
+            // and the next line gets the whole timeout for itself.
+            currentTranslation_ = answer + kPartBreak;
+            ++requestSerial_;
+            armTimeout();
+            sendData(current_.string.section(kPartBreak, breaks + 1, breaks + 1));
+            return;
+        }
         const TSDictionaryPrefsPtr prefs = settings().dictionaryPrefs;
         const bool showCases = !prefs || !prefs->showOnlyMeanings();
-        const DictionaryEntryList words =
-            s == EnglishToLatin ? parseLatinVocab(answer, showCases) : parseEnglishVocab(answer, showCases);
+        // Each line's answer is parsed by itself, so that no entry runs on
+        // from one into the next.
+        DictionaryEntryList words;
+        const auto parts = answer.split(kPartBreak);
+        for (const QString& part : parts) {
+            const DictionaryEntryList found =
+                s == EnglishToLatin ? parseLatinVocab(part, showCases) : parseEnglishVocab(part, showCases);
+            words.insert(words.end(), found.begin(), found.end());
+        }
         restartsLeft_ = 1;
         // The block leaves the request before it runs: whatever it calls
         // (terminate, a new look-up) finds no request to answer again.
         TSDictionaryBlock block = std::move(current_.callback);
         current_.callback = nullptr;
         if (block) {
-            TSDictionaryResult result = makeResult(words, current_.string);
-            result[kRawOutput] = answer;
+            TSDictionaryResult result = makeResult(words, writtenText(current_.string));
+            // The line feed that went with each prompt comes back.
+            QString raw = answer;
+            raw.replace(kPartBreak, QLatin1Char('\n'));
+            result[kRawOutput] = raw;
             const quint64 generation = generation_;
             block(result);
             // The block ended or replaced the process: nothing of this
@@ -728,8 +820,10 @@
 
 void DictionaryController::handleTimeout(quint64 serial) {
     if (serial != requestSerial_ || status_ == Idle || !running_) return;
+    // Of a long query, the line that was being answered.
+    const qsizetype part = currentTranslation_.count(kPartBreak);
     TSLogError("Error: latin_tool gave no answer within %d seconds to %@", int(answerTimeout_.count() / 1000),
-               current_.string.trimmed());
+               current_.string.section(kPartBreak, part, part).trimmed());
     const QueuedString timedOut = std::exchange(current_, QueuedString());
     const quint64 generation = generation_;
     answerEmpty(timedOut);
@@ -856,7 +950,7 @@
 
 void DictionaryController::answerEmpty(const QueuedString& request) {
     if (!request.callback) return;
-    TSDictionaryResult result = makeResult({}, request.string);
+    TSDictionaryResult result = makeResult({}, writtenText(request.string));
     result[kRawOutput] = QString();
     request.callback(result);
 }
